The streamed-against-whole thumbnail test does the same expensive work again for each percentage. For one kind and size of picture it generates the BMP, writes it and decodes it whole once per percentage, although those steps do not depend on the percentage. The 701x3001 pictures make this especially wasteful.

Do that work once per kind and size, and still compare at the same percentages, byte for byte. Test rows may then be named by kind and size alone. A comparison that fails must say which percentage it concerns, and may end its row there.

The cost of streamedEqualsWhole lies mostly in its setup. Every data row calls bmpOf, writes the result with writeFile and decodes it with Bmp::read, and only then scales and compares. The percentage enters in targetAt and in the lambda handed to FileThumbnail::read. Nothing before targetAt depends on it, yet streamedEqualsWhole_data makes a separate row for each percentage, so rows that differ only in that column repeat identical setup.

The small sizes use five percentages, 1, 10, 40, 73 and 100, so each kind and size is generated, written and decoded whole five times. The 701x3001 pictures use 10 and 73, so each is prepared twice. One such picture has 2,103,701 pixels, and bmpOf probably calls a std::function for each of them, which makes a second identical build a real cost in a test that people run often.

I want the data row to stand for one picture and to carry its percentages as a QList<int>. The test body then builds the file once, keeps the result of Bmp::read in a local picture, and loops over the percentages. I could instead keep the last file and decoded picture in members of the test class and reuse them when the next row matches. That would make a row depend on which row ran before it, and it would need a key to compare and a rule for when the stored picture is stale. Locals in one function need neither.

Making the big pictures smaller or testing them at one percentage would also save time, but it would weaken the test. The comment above those rows says that they exist to cover several blocks of rows and alpha found only in the last block read. So the size stays at 701x3001, both percentages stay, and the small sizes keep all five of theirs.

Take a 61x47 picture. Today its rows at 1, 10, 40, 73 and 100 percent each produce the same file and the same decoded QImage. At 40 percent the target is 24x19, and at 1 percent it is 1x1, because storedSize raises a side that rounds to 0. With the loop there is one file and one decoded picture, from which the same five targets are computed, and the same five pairs of images reach compareImages. For a 701x3001 kind, two builds and two whole decodes become one of each. FileThumbnail::read still runs for every percentage, because it is the code under test and has to open and stream the file each time.

Sharing the decoded picture is safe. PictureScaling::scale takes its source by const reference, and at 100 percent, where it returns the pixels unchanged, the comparison only reads them. The file is safe to share as well, since FileThumbnail::read is described as reading a picture file and the loop writes nothing. Holding one decoded 701x3001 picture through two iterations takes about 8 MiB, the same amount a single row holds today while it scales.

Failure reporting needs care. The row name currently contains the percentage, and it no longer can. compareImages also uses QCOMPARE, which returns only from that helper, so the loop would carry on after a mismatch without saying where it happened. After each comparison I therefore check QTest::currentTestFailed() through QVERIFY2, with the percentage as the message, and the null check on whole gets the same message. A failing row now stops at its first bad percentage, where separate rows would have reported each one. That is an acceptable loss, since the message identifies the case to reproduce.

The checks themselves pin down what matters: format, size and every pixel must still agree for each combination of kind, size and percentage. No expected value changes, so the test should pass exactly where it passes today. The row names do change, so anyone who selects a single row on the command line has to use the kind and size without the percentage. Since the file will name QList itself, it should also include that header directly.

@@ -8,6 +8,7 @@
 #include "tests/common/TestUtils.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -123,7 +124,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("topDown");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("percentage");
+    QTest::addColumn<QList<int>>("percentages");
     const struct
     {
         const char* name;
@@ -139,14 +140,12 @@
         { 7, 2 }, { 61, 47 }, { 100, 75 } };
     for (const auto& k : kinds)
         for (const QSize s : sizes)
-            for (int p : { 1, 10, 40, 73, 100 })
-                QTest::addRow("%s %dx%d %d%%", k.name, s.width(), s.height(), p)
-                    << int(k.kind) << k.topDown << s << p;
+            QTest::addRow("%s %dx%d", k.name, s.width(), s.height())
+                << int(k.kind) << k.topDown << s << QList<int> { 1, 10, 40, 73, 100 };
     // Several blocks of rows, read from either end; alpha found only in the last block read.
     for (const auto& k : kinds)
-        for (int p : { 10, 73 })
-            QTest::addRow("%s 701x3001 %d%%", k.name, p)
-                << int(k.kind) << k.topDown << QSize(701, 3001) << p;
+        QTest::addRow("%s 701x3001", k.name)
+            << int(k.kind) << k.topDown << QSize(701, 3001) << QList<int> { 10, 73 };
 }
 
 // The streamed thumbnail is byte for byte the thumbnail of the whole picture.
@@ -155,16 +154,24 @@
     QFETCH(int, kind);
     QFETCH(bool, topDown);
     QFETCH(QSize, size);
-    QFETCH(int, percentage);
+    QFETCH(QList<int>, percentages);
+    // One file and one whole decode serve every percentage of the row: making and decoding
+    // the picture does not depend on the thumbnail's size.
     const QString file = m_dir.filePath(QStringLiteral("picture.bmp"));
     QVERIFY(writeFile(file, bmpOf(Kind(kind), topDown, size.width(), size.height())));
-    const QSize target = targetAt(size, percentage);
-    const QImage whole = PictureScaling::scale(Bmp::read(file), target);
-    QVERIFY(!whole.isNull());
-    const QImage streamed = FileThumbnail::read(file, [percentage](QSize full) {
-        return targetAt(full, percentage);
-    }).image;
-    compareImages(streamed, whole);
+    const QImage picture = Bmp::read(file);
+    for (const int percentage : percentages) {
+        const QByteArray at = "at " + QByteArray::number(percentage) + "%";
+        const QSize target = targetAt(size, percentage);
+        const QImage whole = PictureScaling::scale(picture, target);
+        QVERIFY2(!whole.isNull(), at.constData());
+        const QImage streamed = FileThumbnail::read(file, [percentage](QSize full) {
+            return targetAt(full, percentage);
+        }).image;
+        compareImages(streamed, whole);
+        // A failed comparison returns from compareImages() only; say which percentage it was.
+        QVERIFY2(!QTest::currentTestFailed(), at.constData());
+    }
 }
 
 void TestFileThumbnail::everyCutFailsAsBefore_data()
